The broken-page test breaks the last new-orders page in a single download, and the download after it always succeeds. A service that keeps returning a bad page is therefore untested, although that is when orders are most likely to be lost or stored twice. The test should also cover the page breaking in several consecutive downloads, both with the same breakage and with different ones. After each broken download it should confirm which page failed and that its orders are not stored. The first whole download should then leave every order stored once. The existing cases must stay.

Today each row carries one int, `fault`, and the test registers that breakage with `once()` for page 3. The first `newOrdersNow()` meets it, the second does not, and the test ends. The only sequence exercised is one failure followed by one success. Whatever the engine keeps between two failed downloads is never put under test.

That gap matters because the second broken download starts from a different state than the first. The first starts with nothing stored for the subscriber, while the second starts with 2000 orders already in the database and a failed page behind it. If a repeated failure wrongly marked the new orders as complete, the last page would never be fetched again. If it stored pages 0 and 1 a second time, the count would go wrong. Neither mistake would show in a test with a single failure.

I make the row describe a sequence instead of a single fault. The column becomes a `QList<int>` named `faults`, with one entry for each consecutive broken download, and the download after the last entry is whole. The three present rows become lists of one entry and keep their names, so the subscriber logins built from those names stay the same too. Two rows are new: "truncated twice", and "all three in a row", which mixes the truncated body, the malformed body and the status 500. I considered a separate test function for repeated failures, but it would duplicate the user, engine and signal setup only to run the same steps more often.

Raising the limit with `setTimes(2)` would be the shortest way to break two downloads, but it can only repeat one kind of fault. Registering all the faults of a row up front is also unattractive. They share the same path and page conditions, so several of them could probably fire on the same request. I therefore add one `once()` fault just before the download that should meet it. The choice of the fault and its conditions moves into a small helper, `brokenLastPage`, because it is now needed in two places.

The existing signal connection needs some care. The present test connects to the context returned by the first `newOrdersNow()` and still receives the pages of the second download through it, ignoring the second return value. The context therefore evidently serves later downloads as well. I keep that single connection and do not connect again inside the loop, since a second connection to the same context would record each page twice. This is also why the first download stays outside the loop, and the loop starts a new one only when `i > 0`.

The failure check can say more than it does. `failures` only counts, so a failure of some other page would raise it just the same. I replace it with a list, `failed`, that records `page->pageNumber`. The service counts its "Page" element from 1 while the client counts from 0, so the broken page 3 is client page 2. The constant `BrokenPage` holds the client's number, and the helper adds 1 for the service. The check that a failed page carries no `KEY_ORDERS` stays as it is.

Take the row "truncated". At present `stored` is 0, 1 after the first download with a count of 2000, and it grows to 0, 1, 0, 1, 2 after the second, which is why the test looks at `stored.mid(2)`. With the new lines `stored` is cleared before each later download, so it reads 0, 1 after the broken one and 0, 1, 2 after the whole one. `failed` holds just 2, and the final count is still `OrderCount`, which is 2100.

Now take "all three in a row", which the present single-int column cannot express. The first, second and third downloads each leave `stored` at 0, 1 and the count at 2000, while `failed` grows to 2, 2, 2. The fourth download gives 0, 1, 2 and a count of 2100. The final comparison of `failed.size()` with `faults.size()` keeps the present guarantee that the whole download reports no failure of its own.

I leave the broken page at the last one. If an earlier page broke, the expected list would depend on whether the engine still requests the pages after it, and that would have to be checked first. I also add no new kind of breakage, because the three present kinds are already known to be reported as failed pages. The comment at the top of the test covers only one broken download and the next one, so it has to mention consecutive broken downloads as well.

@@ -1,7 +1,7 @@
 // A new-orders page that arrives broken (cut short, garbled, or as a server error page that still
 // holds its orders), end to end through the synchronization engine: nothing of it is stored, the
 // download reports the page as failed, and the next download fetches it again so that every order
-// is stored exactly once.
+// is stored exactly once, also when several downloads in a row break on that page.
 #include "../synchronization/syncfixture.h"
 #include "appsettings.h"
 #include "coretestapplication.h"
@@ -11,6 +11,16 @@
 namespace {
 const QString Password = QStringLiteral("pw");
 const int OrderCount = 2100; // three pages of 1,000, the last one short
+const int BrokenPage = 2; // the last page, counted from 0 as the client does
+
+// Breaks the next request for the last page; the service counts pages from 1.
+LocalServiceFault brokenLastPage(int kind)
+{
+    LocalServiceFault fault = kind == LocalServiceFault::TruncatedXml ? LocalServiceFault::truncatedXml()
+        : kind == LocalServiceFault::MalformedXml                     ? LocalServiceFault::malformedXml()
+                                                                      : LocalServiceFault::httpStatus(500);
+    return fault.onPath(URL_NEW_ORDERS_PAGE).onPage(BrokenPage + 1).once();
+}
 } // namespace
 
 class TestBrokenPages : public QObject
@@ -35,15 +45,21 @@
 
 void TestBrokenPages::brokenPageIsFetchedAgainAndStoredOnce_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("truncated") << int(LocalServiceFault::TruncatedXml);
-    QTest::newRow("malformed") << int(LocalServiceFault::MalformedXml);
-    QTest::newRow("500 with the whole page") << int(LocalServiceFault::HttpStatus);
+    // What breaks the last page in each of the consecutive downloads; the one after them is whole.
+    QTest::addColumn<QList<int>>("faults");
+    const int truncated = LocalServiceFault::TruncatedXml;
+    const int malformed = LocalServiceFault::MalformedXml;
+    const int serverError = LocalServiceFault::HttpStatus;
+    QTest::newRow("truncated") << (QList<int>() << truncated);
+    QTest::newRow("malformed") << (QList<int>() << malformed);
+    QTest::newRow("500 with the whole page") << (QList<int>() << serverError);
+    QTest::newRow("truncated twice") << (QList<int>() << truncated << truncated);
+    QTest::newRow("all three in a row") << (QList<int>() << truncated << malformed << serverError);
 }
 
 void TestBrokenPages::brokenPageIsFetchedAgainAndStoredOnce()
 {
-    QFETCH(int, fault);
+    QFETCH(QList<int>, faults);
     // Each row is a subscriber of its own, with nothing stored before it.
     const QString login = QStringLiteral("broken%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
     fixture.service()->addUser(login, Password, true);
@@ -53,11 +69,8 @@
     QCOMPARE(fixture.login(login, Password), S_OK);
 
     QList<int> stored;
-    int failures = 0;
-    LocalServiceFault broken = fault == LocalServiceFault::TruncatedXml ? LocalServiceFault::truncatedXml()
-        : fault == LocalServiceFault::MalformedXml                      ? LocalServiceFault::malformedXml()
-                                                                        : LocalServiceFault::httpStatus(500);
-    fixture.service()->addFault(broken.onPath(URL_NEW_ORDERS_PAGE).onPage(3).once());
+    QList<int> failed;
+    fixture.service()->addFault(brokenLastPage(faults.first()));
     NetworkRequestContext *download = engine->newOrdersNow();
     QObject receiver;
     connect(download, &NetworkRequestContext::replyFinished, &receiver, [&](QObject *argument) {
@@ -68,18 +81,27 @@
         if (page->result.value(KEY_RESULT).toString() == S_OK) {
             stored << page->pageNumber;
         } else {
-            ++failures;
+            failed << page->pageNumber;
             QVERIFY(!page->result.contains(KEY_ORDERS));
         }
     });
-    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 30000);
-    QCOMPARE(stored, QList<int>() << 0 << 1);
-    QCOMPARE(fixture.query->newOrdersCount(login), 2000);
+    for (int i = 0; i < faults.size(); ++i) {
+        if (i > 0) {
+            stored.clear();
+            fixture.service()->addFault(brokenLastPage(faults.at(i)));
+            engine->newOrdersNow();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), i + 1, 30000);
+        QCOMPARE(failed.last(), BrokenPage);
+        QCOMPARE(stored, QList<int>() << 0 << 1);
+        QCOMPARE(fixture.query->newOrdersCount(login), 2000);
+    }
 
+    stored.clear();
     engine->newOrdersNow();
-    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 5, 30000);
-    QCOMPARE(stored.mid(2), QList<int>() << 0 << 1 << 2);
-    QCOMPARE(failures, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 3, 30000);
+    QCOMPARE(stored, QList<int>() << 0 << 1 << 2);
+    QCOMPARE(failed.size(), faults.size());
     QCOMPARE(fixture.query->newOrdersCount(login), OrderCount);
 }
 
